The file dialog tests leave several documented behaviours unchecked. For a save dialog only the kind of the request is compared. Nothing shows that a folder chosen while saving is where an open dialog with the same id starts, that an explicit start folder takes precedence, or that cancelling keeps the remembered folder. The scripted answers also promise to fail a test that asks one dialog too many or leaves an answer unused, and neither is covered. Please cover these cases, and make the per-id folder test stop cleanly when fewer requests arrive than it reads.

The tests around the file dialog helpers check the open dialog thoroughly and the rest thinly. For the open request, the caption, the filter and the start folder are all compared, whereas the save request is compared only by `kind`. If `getSaveFilename` handed its caption over as the filter, or dropped the id, `requests()[1].kind` would still be `Kind::SaveFile` and the test would pass. I want the save request checked for id, caption and filter as well. The expected values have to be the ones the save call in that test passes, namely "export", "Save" and "MetaImage (*.mhd)".

The larger gap is the remembered folder. The header says that the dialogs remember the last folder per `id` under one settings key, "QtHelpers.lastDir.<id>", and that an empty `startDir` starts there. The key holds no dialog kind, so a folder chosen while saving should also be the start of an open dialog with the same id. The existing per-id test checks `/images/study` for a file and `/projects/p1` for a directory, and its last two dialogs are the ones whose start folders it reads. Whatever those dialogs do to the memory afterwards goes unnoticed.

One scenario with three dialogs covers this. A save with the id "scans" chooses `/scans/day1/a.mha`. An open dialog with the same id then passes `/elsewhere` explicitly and is cancelled, and a last open dialog passes no start folder. The second request must carry `/elsewhere`, because only an empty `startDir` falls back to the memory. The third must carry `/scans/day1`, because a cancelled dialog chooses no folder that could be remembered.

Suppose the helper wrongly stored the start folder of a cancelled dialog. The per-id checks would still see `/images/study` and `/projects/p1`, since they read no request that follows a cancelled one with the same id. In the new scenario the third request would start in `/elsewhere` instead of `/scans/day1`, and the check would fail. If saving stored nothing, the third request would also miss `/scans/day1`. I considered a separate test for each rule, but they would repeat the same setup, and the sequence also shows that the rules hold together.

I deliberately do not check the start folder of the first request in that scenario. The memory lives in the global settings, so an earlier run may have left a value for the id, and the header does not say where a dialog starts when nothing is remembered. The first dialog chooses a path, which overwrites any old value before the later requests are read. The result therefore does not depend on earlier runs or on the order of the tests.

The per-id test also has a weakness of its own. It reads `requests()[2]` and `requests()[3]` right after the dialog calls without checking how many requests were recorded. If a helper stopped consulting the hook and only two requests arrived, index 2 would be past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With a fatal size check in front, the same situation is reported as 2 against 4 and the test ends there. `ASSERT_EQ` is needed here, because `EXPECT_EQ` would report the mismatch and then index anyway. The new folder test gets the same guard.

The last gap concerns `FileDialogAnswers` itself. Its header promises that a dialog with no queued answer is cancelled and fails the test with its caption, and that answers left unused at destruction fail the test too. The test with the caption "Pick a model" covers an unscripted dialog, but it does not cover a live `FileDialogAnswers` with an empty queue, nor an unused answer. Both matter, because a silent mismatch would let other tests pass although they script the wrong number of dialogs.

`EXPECT_NONFATAL_FAILURE` suits both cases, since it demands exactly one failure. For the surplus dialog I expect the caption "One too many" in the message and an empty name as the result, which the inner `EXPECT_TRUE` confirms. For the unused answer the header promises no wording, so I match an empty substring, which accepts any text but still requires the single failure. I queue just one answer there, because the header does not say whether several unused answers give one failure or one each.

That inner `FileDialogAnswers` needs its own block, so that its destructor runs inside the macro's statement and the failure is caught there. The comment at the top of the file lists what the cases cover, so it has to mention the folder shared by open and save dialogs and the mismatch in both directions. The helpers need no change, because every expectation follows from what their headers already promise.

@@ -2,7 +2,8 @@
  * Tests the file dialog helpers with scripted answers in place of a user. A test queues its
  * answers first, the helpers take them in that order, and the recorded requests show what the
  * dialog would have been given. The cases cover the returned values, the start folder remembered
- * per id, and a dialog no answer was queued for.
+ * per id and shared by open and save dialogs, and dialogs and queued answers that do not match in
+ * number.
  */
 #include <Quarvex/Qt/QtHelpers.h>
 #include <Quarvex/Testing/FileDialogAnswers.h>
@@ -41,7 +42,11 @@
     EXPECT_EQ(open.caption, QStringLiteral("Open"));
     EXPECT_EQ(open.filter, QStringLiteral("NIfTI (*.nii);;All (*)"));
     EXPECT_EQ(open.startDir, QStringLiteral("/data"));
-    EXPECT_EQ(answers.requests()[1].kind, Kind::SaveFile);
+    const QtHelpers::FileDialogRequest &save = answers.requests()[1];
+    EXPECT_EQ(save.kind, Kind::SaveFile);
+    EXPECT_EQ(save.id, QStringLiteral("export"));
+    EXPECT_EQ(save.caption, QStringLiteral("Save"));
+    EXPECT_EQ(save.filter, QStringLiteral("MetaImage (*.mhd)"));
 }
 
 TEST(FileDialogs, RememberTheLastFolderPerId)
@@ -57,11 +62,31 @@
     QtHelpers::getOpenFilename(nullptr, QStringLiteral("images"), {}, {});
     QtHelpers::getExistingDirectory(nullptr, QStringLiteral("projects"), {});
 
+    ASSERT_EQ(answers.requests().size(), 4u);
     // For a file its folder is remembered, for a directory the directory itself. The calls with
     // the two ids alternate, so a shared memory would show up here.
     EXPECT_EQ(answers.requests()[2].startDir, QStringLiteral("/images/study"));
     EXPECT_EQ(answers.requests()[3].startDir, QStringLiteral("/projects/p1"));
     EXPECT_EQ(answers.requests()[3].kind, Kind::ExistingDirectory);
+}
+
+TEST(FileDialogs, SavedFolderSurvivesACancelledDialog)
+{
+    Testing::FileDialogAnswers answers;
+    answers.choose(QStringLiteral("/scans/day1/a.mha"));
+    answers.cancel();
+    answers.cancel();
+
+    QtHelpers::getSaveFilename(nullptr, QStringLiteral("scans"), {}, {});
+    QtHelpers::getOpenFilename(nullptr, QStringLiteral("scans"), {}, {}, nullptr,
+                               QStringLiteral("/elsewhere"));
+    QtHelpers::getOpenFilename(nullptr, QStringLiteral("scans"), {}, {});
+
+    ASSERT_EQ(answers.requests().size(), 3u);
+    // An explicit start folder wins, but only a chosen path changes what is remembered. Open and
+    // save dialogs with the same id share that folder.
+    EXPECT_EQ(answers.requests()[1].startDir, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(answers.requests()[2].startDir, QStringLiteral("/scans/day1"));
 }
 
 TEST(FileDialogs, UnscriptedDialogFailsTheTestWithItsCaption)
@@ -74,4 +99,20 @@
         "Unexpected file dialog \"Pick a model\"");
 }
 
+TEST(FileDialogs, AnswersAndDialogsMustMatchInNumber)
+{
+    Testing::FileDialogAnswers empty;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(
+            QtHelpers::getOpenFilename(nullptr, {}, QStringLiteral("One too many"), {}).isEmpty()),
+        "One too many");
+    // The unused answer is reported by the destructor, hence the block. Any text will do.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Testing::FileDialogAnswers unused;
+            unused.cancel();
+        },
+        "");
+}
+
 }  // namespace
